An AIQ price file stores each volume as a 32-bit count, and the reader takes it as a signed number. A bar of an index that trades 3,000,000,000 in a day therefore loads with a volume of -1,294,967,296, and the volume chart is meaningless there. Volumes from 2,147,483,648 up should load as the positive amounts they are. Where a loaded bar has one, the volumes of the whole load should be kept at one common smaller scale so that the bars stay comparable. Files without such a volume must load exactly as they do today.

The cause sits in `DecodeRecord`. All three branches fetch the volume with `I32LE`, which reinterprets four bytes as a signed number, and the result goes straight into `s.V`. Any volume whose top bit is set comes out negative. A trading volume has no use for a sign, so the upper half of the field's range is misread rather than invalid, and nothing raises an error to give it away.

Reading the field with `U32LE` fixes the decoding but not the storage. `PriceSeries` keeps V as `int32_t`, so 3,000,000,000 still has no place there as it stands. Widening V would reach every part of the program that handles a series. Clamping to 2,147,483,647 would make all heavy days look equal, which is wrong in a quieter way.

The reader frame already has an answer in `VolumeScale`. When a volume does not fit, it divides the volumes stored before it by ten and applies the same divisor to the ones that follow. An unsigned 32-bit value is at most 4,294,967,295, so one division by ten is always enough. That value is also far below `VolumeScale::kLargest`, so the overflow error in `Scaled` cannot arise from this field.

The remaining question is when to scale. The obvious place is the record loop, right where the volume is decoded. However, the reader drops leading bars that have neither open nor close, and such a record may still carry a large number in its volume field. Scaling in the loop would let a bar that is about to disappear push the whole load to tenths, with nothing in the result to explain it. I therefore scale after the drop, when only the bars that are kept remain.

That means the loop has to carry the unsigned value until then. I let `DecodeRecord` hand out a `uint32_t` and store its bits in `s.V` with a cast, which yields the same `int32_t` the loop stores now. `ZeroPriceFill` therefore works on exactly the same series as before, and the shift of the arrays moves the volumes with their bars. A separate vector of raw volumes would need its own shift and would leave V at zero during the fill, so I prefer the cast with a comment that explains it.

The new `StoreVolumes` then walks the bars from 1 to `BarCount()`, reads each entry back as unsigned and passes it to `Scaled` with `i - 1` as the number of bars already stored. The order matters: when the divisor changes, `Scaled` divides only the entries before the current one, which are finished volumes, and later entries are still raw bits that it must not touch. If every bar was dropped, the loop body does not run.

Take three kept bars with volumes 1,500,000, 3,000,000,000 and 2,000,000. The present lines give 1,500,000, -1,294,967,296 and 2,000,000. With the new lines the first bar is stored as it is, the second does not fit and turns the first into 150,000, and the result is 150,000, 300,000,000 and 200,000. The proportions between the days are right, which is what a volume chart needs.

At the boundary, a file whose largest volume is 2,147,483,647 keeps every volume to the unit, because that value still fits and the divisor stays 1. With 2,147,483,648 the present lines give -2,147,483,648, while the new ones store 214,748,365, the nearest whole number of tenths. Once a load is in tenths, the last digit of its small volumes is lost; volumes stored before the large one are truncated and later ones are rounded. That is how `VolumeScale` behaves by design, and I see no reason for this reader to differ.

There is one trade-off. A damaged record whose volume has the top bit set now affects the scale of the whole load, where today it spoils only its own bar. The 32 bits alone do not distinguish damage from a busy index, and guessing from neighbouring bars would sooner or later reject a real day, so I accept this. The range selection that follows every load divides large volumes itself, according to the comment on `VolumeScale`, so volumes at a reduced scale are probably nothing new to the code after it. Prices are not involved at all.

Tests should pin the three-bar example for the packed, whole-unit and pair forms, since each has its own volume read, and for both record sizes, because the 16-byte record keeps its volume at offset 12 and not 16. They should also cover 2,147,483,647 and 2,147,483,648 as the two sides of the boundary. A last case needs a leading record without open and close but with a volume of 3,000,000,000, followed by ordinary bars: the leading bar must go and the others must keep their volumes undivided.

@@ -87,11 +87,13 @@
   return ScaledPrice(static_cast<double>(units) * 10000.0);
 }
 
-void DecodeRecord(const Kind& k, Bytes rec, int32_t price[4], int32_t& volume) {
+// The prices of a record times 10000 and its volume as stored: a 32-bit count without a sign,
+// which may be more than a bar of the series can hold (StoreVolumes).
+void DecodeRecord(const Kind& k, Bytes rec, int32_t price[4], uint32_t& volume) {
   switch (k.form) {
     case 'I':
       for (size_t p = 0; p < 4; ++p) price[p] = WholeUnitsPrice(I32LE(rec, 4 * p));
-      volume = I32LE(rec, 16);
+      volume = U32LE(rec, 16);
       return;
     case '4':
       for (size_t p = 0; p < 4; ++p) {
@@ -100,7 +102,7 @@
         // A negative fraction word ends the number at its minus sign: the whole part alone.
         price[p] = f == 0 ? TextPrice(w, 0, "") : f < 0 ? MulL(w, 10000) : TextPrice(w, f, "0005");
       }
-      volume = I32LE(rec, 16);
+      volume = U32LE(rec, 16);
       return;
     default:
       for (size_t p = 0; p < 4; ++p) {
@@ -108,7 +110,7 @@
         const int32_t b = U8(rec, 3 * p + 2);
         price[p] = TextPrice(w, k.form == 'F' ? 32 * b : b, "");
       }
-      volume = I32LE(rec, k.recordSize == 16 ? 12 : 16);
+      volume = U32LE(rec, k.recordSize == 16 ? 12 : 16);
       return;
   }
 }
@@ -143,6 +145,21 @@
     ++slot;
   }
   return day;
+}
+
+// The final volumes of the bars in s, whose V holds the 32 bits of each record's volume. From
+// 2,147,483,648 on (a busy index) a volume does not fit a bar as it stands: the volumes of the
+// whole load are then kept in tenths, so that the bars stay comparable. Without such a volume
+// every one is kept to the unit.
+void StoreVolumes(PriceSeries& s) {
+  VolumeScale scale;
+  const auto bars = static_cast<size_t>(s.BarCount());
+  for (size_t i = 1; i <= bars; ++i) {
+    // The bars before i are final and follow a change of scale; the ones after it are still
+    // raw bits and take the scale when their turn comes.
+    const auto raw = static_cast<uint32_t>(s.V[i]);
+    s.V[i] = scale.Scaled(static_cast<double>(raw), s.V, i - 1);
+  }
 }
 
 void LoadAiq(PPV& ppv, PriceSeries& s, const Progress& progress) {
@@ -191,7 +208,11 @@
   for (int32_t i = 1; i <= n; ++i) {
     ReadRecord(file, RecordOffset(kind, headerArea, i), buf, static_cast<size_t>(kind.recordSize));
     int32_t price[4];
-    DecodeRecord(kind, rec, price, s.V[static_cast<size_t>(i)]);
+    uint32_t volume = 0;
+    DecodeRecord(kind, rec, price, volume);
+    // The bits alone for now: StoreVolumes makes the volumes of them once it is known which
+    // bars are kept.
+    s.V[static_cast<size_t>(i)] = static_cast<int32_t>(volume);
     s.O[static_cast<size_t>(i)] = price[0];
     s.H[static_cast<size_t>(i)] = price[1];
     s.L[static_cast<size_t>(i)] = price[2];
@@ -233,6 +254,8 @@
     shift(s.V);
     s.Resize(n - z);
   }
+  // Only now, so that the volume of a dropped bar does not set the scale of the others.
+  StoreVolumes(s);
   progress.Reset();
   if (lastHeldDay < lastDay) {
     const double held = AIQ_DateSerial(static_cast<int16_t>(lastHeldDay), first);
